The status JSON test checks the snapshot times, the failed-VM counter, the application numbers, the VM host and guid and some process fields only by shape, so two mixed-up fields would go unnoticed. Pin their values for the sample report, because scripts rely on them.

The test parses the output of the JSON printer, requires `StatusSchemaViolations` to return an empty string, and then compares a selection of values. The schema check is about shape: it requires members such as `taken_at` and `started_at` to be integers, or null where that is allowed, and accepts any number there. For a VM it looks only at the member names. A field that is absent from the value comparisons can therefore carry a wrong but well-formed value.

Two examples show the gap. If the printer wrote the start time under `taken_at`, the document would hold 1700000000 there. That is a valid integer, so the present checks pass, whereas the new one expects 1700000500 and fails. If the printer swapped a VM's host and guid, the present lines would still pass, because they compare `name` for the first VM and `cleanup` for the second. With the new lines, `host` must be `esx-07` and `guid` must be the long identifier for the first VM, and `guid` must be `g-2` for the second, so the swap fails three times.

I put the expectations in this test and leave the schema helper alone. The helper judges any status document, including one from a real service, so it cannot know the numbers of a sample. Here the document is already parsed and `vms`, `running` and `failing` are at hand, so direct comparisons in the existing style are enough. For the application numbers I use `running`, whose parts are 17 and 1, because `failing` probably has equal parts that would hide a swap.

Some limits remain. The back-off of `failing` is 2 minutes and its `failed_attempts` is also 2, so the new check catches a wrong back-off value but not an exchange of those two fields. I also leave out `last_attempt` of the process that has not failed: the schema allows both null and an integer there, and which one the printer writes still has to be checked. The new expectations follow from the sample's values and the documented member names, so they should hold with the printer as it is.

@@ -67,7 +67,13 @@
   EXPECT_EQ(vsctest::StatusSchemaViolations(document), "");
 
   EXPECT_EQ(document.get<int>("schema_version"), 1);
+  // The schema check takes any integer for these, so only the values show that the two times are
+  // not exchanged.
+  EXPECT_EQ(document.get<int64_t>("taken_at"), 1700000500);
+  EXPECT_EQ(document.get<int64_t>("started_at"), 1700000000);
+  EXPECT_EQ(document.get<uint64_t>("max_backoff_hours"), 4u);
   EXPECT_EQ(document.get<uint64_t>("counters.vms_cleaned"), 4u);
+  EXPECT_EQ(document.get<uint64_t>("counters.vms_failed"), 1u);
   EXPECT_EQ(document.get<uint64_t>("counters.vms_skipped_recent"), 2u);
   EXPECT_EQ(document.get<uint64_t>("counters.cleanup_strings"), 3u);
   std::vector<pt::ptree> processes;
@@ -89,7 +95,21 @@
   ASSERT_EQ(vms.size(), 2u);
   EXPECT_EQ(vms[0].get<std::string>("name"), "web 01");
   EXPECT_EQ(vms[1].get<std::string>("cleanup"), "snapshot:caf\xc3\xa9");
+  // The schema check looks only at the member names of a VM, not at what they hold.
+  EXPECT_EQ(vms[0].get<std::string>("host"), "esx-07");
+  EXPECT_EQ(vms[0].get<std::string>("guid"), "6695eb01-f6a4-8304-79aa-97f2502e193f");
+  EXPECT_EQ(vms[0].get<std::string>("cleanup"), "domain");
+  EXPECT_EQ(vms[1].get<std::string>("name"), "db");
+  EXPECT_EQ(vms[1].get<std::string>("guid"), "g-2");
+  // The two parts differ in this process, so an exchange of them would show.
+  EXPECT_EQ(running.get<uint32_t>("app.part1"), 17u);
+  EXPECT_EQ(running.get<uint32_t>("app.part2"), 1u);
   const pt::ptree& failing = processes[1];
+  EXPECT_EQ(failing.get<uint32_t>("pid"), 4343u);
+  EXPECT_EQ(failing.get<int64_t>("job_id"), 78);
+  EXPECT_EQ(failing.get<int64_t>("registered_at"), 1700000200);
+  EXPECT_EQ(failing.get<int64_t>("last_attempt"), 1700000400);
+  EXPECT_EQ(failing.get<uint32_t>("backoff_minutes"), 2u);
   EXPECT_EQ(failing.get<std::string>("app.id"), "null");
   EXPECT_EQ(failing.get<int>("failed_attempts"), 2);
   EXPECT_EQ(failing.get<int64_t>("next_attempt"), 1700000520);
